The page script tests mostly cover the first use of a page, but a child taps the same page many times. Nothing checks that a finished dream chain can start again with its six-second timing, or that it starts after an earlier start was refused. The planet cycle is only run with Venus missing, and the image toggle is not used again after its object was disabled. Please cover repeated use of these pages, and check that the finished ark keeps its sprites as they are after a further call. All existing checks must stay.

The page scripts are small state machines. The dream handler has `_isMidSequence`, the planet handler has `_animatorIndex`, the image toggle holds an `assetManager`, and the ark has `_stage`. Mistakes in such code often show only on the second use, when a flag was not cleared or a resource was not rebuilt. The tests stop too early for that: the dream test with the panel open ends as soon as `_isMidSequence` is false, and the image toggle test ends as soon as `assetManager` is gone.

The dream chain is the clearest case. `_isMidSequence` being false after the chain only suggests that the page is ready again. What matters to a child is that the next tap starts the whole sequence with the same timing. I therefore want a test that plays two rounds with identical expectations, so that anything left over from round one shows up as a failure in round two.

Here is that test with its values. In each round I call `StartAnimation`, run 5.5 seconds, check, and then run 0.6 seconds more. In round 1 at 5.5 seconds, Cloud, Hills, Sky and Sheep each have one tap and Cow has none; at 6.1 seconds Cow has one and `_isMidSequence` is false. In round 2 the same two moments give two taps for the first four, then one and finally two for Cow. If the flag stayed set, `StartAnimation` would be ignored and Cloud would still show one tap in round 2.

The split at 5.5 seconds is deliberate. The animals are due six seconds after the start, and the fixture steps in 1/64 second frames, so 5.5 seconds is safely before that moment and 6.1 seconds is safely after it. Checking only at the end would also accept a second round that startles Cow at once, which is exactly the kind of timing fault a reused routine could have.

Refusals need the same attention. The busy dream test shows that a busy sky and then a missing sky keep `_isMidSequence` false, but a handler that stayed locked after a refusal would satisfy both checks too. Once the missing case is done, I put the sky back, let 1.1 seconds pass so that its one-second tap clip ends, and start again. This time `_isMidSequence` has to be true.

That recovery has to come after the missing case and not between the two refusals. A successful start in the middle would leave the chain running, and the refusal for the missing sky could then come from the running chain and not from the empty field. Keeping the `Ref` in a local before the field is cleared is enough to restore the same animator.

With the narration panel open, the chain keeps its timing while the animators refuse their taps. A second round under the same conditions should therefore run its course again and bring the refusal lines for Cloud and Cow from one to two. I leave the panel open for this. Closing it between the rounds would test how the animators notice the panel's state, which is a different subject from the page script.

For the planets, the present test clears `venus`, so the eighth slot is only ever exercised as an empty one. It should keep doing that, because skipping a missing planet is its point. A full round with all eight planets belongs in a test of its own, where the eighth planet is tapped both as the neighbour and as the current one, and where the first is the neighbour of the eighth.

The expected numbers follow from the handler's contract: each call taps the current planet and the next, then moves on by one. The first call gives two taps in total and index 1, the seventh gives fourteen and index 7, and the eighth gives sixteen and index 0. Every planet then has two taps, Earth's coming from the first and the eighth call. A ninth call takes Earth and Mars to three and the index to 1. I wait 1.1 seconds after each call in the round so that no planet is still in its tap clip at the next one.

I check the total after every call as well as the count for each planet at the end. The total catches a call that taps one planet or three, even if a later call happened to make up for it. The counts per planet catch the opposite fault, where the total is right but one planet is tapped too often and another not at all. Neither check depends on the order of the planets in the middle of the cycle.

The image toggle gives up its `assetManager` when its object is disabled, and the component's `OnEnable` runs each time the object comes back. I use it over three visits, toggling once per visit and disabling the object after each. Day goes from shown to hidden, to shown, to hidden, and Night does the opposite. On each visit an asset manager has to be held after the toggle and be gone after the object is disabled. I also check that disabling the toggle leaves the pictures alone, since they are separate objects.

The ark differs because each of its stages runs only once per visit, so repeated use there must change nothing. The present check after the extra `NextStage` looks only at `_stage`, which would still be 2 if the last fade were played again in some other direction. Reading the alphas of `stage2PFade` and `stage3Permanent` after that call, expecting 0 and 1, pins down what the child actually sees.

The new dream test would be a fourth copy of the same block that creates the handler and fills `dreamCloud`, `hills`, `sky` and `fencedAnimals`, and the full planet round would repeat the planet setup. I move both into helpers on the fixture, next to `Tapper`. The `Dream` helper leaves `anamlesToStartle` to the tests, because that list differs between them and one of them has an empty entry on purpose. The `Planets` helper returns before any frame has run, so clearing `venus` afterwards still happens before the handler's `Start`. The names of the animators stay as they are, because the tap counts look them up in the log.

One alternative is to extend the existing tests until they cover the repeated use too. I do that only where the state at the end of a test is exactly the state the next step needs, as with the refused dream rounds and the finished ark. For the full planet round and the returning toggle, separate tests keep each count starting from zero and make a failure easier to place. All of this concerns tests only, and no page script needs to change for it.

@@ -34,6 +34,32 @@
     engine::Ref<SkeletonAnimatorController> Tapper(const std::string& name) {
         return engine::Ref<SkeletonAnimatorController>(Skeletal(name, kTapper));
     }
+    // The dream page with the four animators that react together. The animals to startle differ
+    // from test to test and are left to the caller.
+    DreamAnimatinHandler* Dream() {
+        auto* dream = engine::GameObject::Create("Dream")->AddComponent<DreamAnimatinHandler>();
+        dream->dreamCloud = Tapper("Cloud");
+        dream->hills = Tapper("Hills");
+        dream->sky = Tapper("Sky");
+        dream->fencedAnimals = Tapper("Sheep");
+        return dream;
+    }
+    static constexpr const char* kPlanets[] = {"Earth",  "Mars",    "Jupiter", "Saturn",
+                                               "Uranus", "Neptune", "Mercury", "Venus"};
+    // The planet page with all eight planets, named as in kPlanets. No frame has run when this
+    // returns, so a test can still take a planet out before the script starts.
+    PlanetAnimatinHandler* Planets() {
+        auto* cycle = engine::GameObject::Create("Planets")->AddComponent<PlanetAnimatinHandler>();
+        cycle->earth = Tapper("Earth");
+        cycle->mars = Tapper("Mars");
+        cycle->jupiter = Tapper("Jupiter");
+        cycle->saturn = Tapper("Saturn");
+        cycle->uranus = Tapper("Uranus");
+        cycle->neptune = Tapper("Neptune");
+        cycle->mercury = Tapper("Mercury");
+        cycle->venus = Tapper("Venus");
+        return cycle;
+    }
     // Adds up two wordings, since an accepted tap may be logged as either. The first has a fixed
     // 0, so this suits animators without linked controllers, as Tapper makes them; one with a
     // linked controller would not match that text.
@@ -44,11 +70,7 @@
 };
 
 TEST_F(PageScriptsTest, TheDreamChainRunsOnceAndStartlesTheAnimalsSixSecondsLater) {
-    auto* dream = engine::GameObject::Create("Dream")->AddComponent<DreamAnimatinHandler>();
-    dream->dreamCloud = Tapper("Cloud");
-    dream->hills = Tapper("Hills");
-    dream->sky = Tapper("Sky");
-    dream->fencedAnimals = Tapper("Sheep");
+    auto* dream = Dream();
     // The empty entry sits between two real ones, so the tap on Goat shows that the script goes on
     // past a missing animal.
     dream->anamlesToStartle = {Tapper("Cow"), {}, Tapper("Goat")};
@@ -67,12 +89,30 @@
     EXPECT_FALSE(dream->_isMidSequence);
 }
 
+TEST_F(PageScriptsTest, AFinishedDreamChainStartsAgainWithTheSameTiming) {
+    auto* dream = Dream();
+    dream->anamlesToStartle = {Tapper("Cow")};
+    RunFrames(1);
+    testing_support::LogCapture log;
+    // Both rounds have the same expectations, so anything the first leaves behind fails the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dream->StartAnimation();
+        // Half a second short of the startling: the four have reacted, the cow has not yet.
+        Run(5.5);
+        for (const char* name : {"Cloud", "Hills", "Sky", "Sheep"}) {
+            EXPECT_EQ(Taps(log, name), round) << name;
+        }
+        EXPECT_EQ(Taps(log, "Cow"), round - 1);
+        EXPECT_TRUE(dream->_isMidSequence);
+        Run(0.6);
+        EXPECT_EQ(Taps(log, "Cow"), round);
+        EXPECT_FALSE(dream->_isMidSequence);
+    }
+}
+
 TEST_F(PageScriptsTest, ABusyDreamAnimatorKeepsTheChainFromStarting) {
-    auto* dream = engine::GameObject::Create("Dream")->AddComponent<DreamAnimatinHandler>();
-    dream->dreamCloud = Tapper("Cloud");
-    dream->hills = Tapper("Hills");
-    dream->sky = Tapper("Sky");
-    dream->fencedAnimals = Tapper("Sheep");
+    auto* dream = Dream();
     RunFrames(1);
     // Leaves the sky in its one-second tap clip; no time passes before StartAnimation, so it is
     // still busy then.
@@ -81,18 +121,20 @@
     EXPECT_FALSE(dream->_isMidSequence);
     // Clearing the field also takes the busy animator out of play, so the second refusal can only
     // come from the missing one.
+    auto sky = dream->sky;
     dream->sky = {};
     dream->StartAnimation();
     EXPECT_FALSE(dream->_isMidSequence) << "a missing animator does nothing";
+    // With the sky back and its tap clip over, nothing stands in the way any more.
+    dream->sky = sky;
+    Run(1.1);
+    dream->StartAnimation();
+    EXPECT_TRUE(dream->_isMidSequence) << "a refused start does not lock the page";
 }
 
 TEST_F(PageScriptsTest, WithThePanelOpenTheChainKeepsItsTimingButEveryTapIsRefused) {
     Manager(true);
-    auto* dream = engine::GameObject::Create("Dream")->AddComponent<DreamAnimatinHandler>();
-    dream->dreamCloud = Tapper("Cloud");
-    dream->hills = Tapper("Hills");
-    dream->sky = Tapper("Sky");
-    dream->fencedAnimals = Tapper("Sheep");
+    auto* dream = Dream();
     dream->anamlesToStartle = {Tapper("Cow")};
     RunFrames(1);
     testing_support::LogCapture log;
@@ -106,17 +148,17 @@
     // as its six-second step.
     EXPECT_EQ(log.Count("Cow cannot tap because it is not allowed to tap"), 1);
     EXPECT_FALSE(dream->_isMidSequence);
+    // A round of refusals ends like any other, so the next one asks the animators again.
+    dream->StartAnimation();
+    EXPECT_TRUE(dream->_isMidSequence);
+    Run(6.1);
+    EXPECT_EQ(log.Count("Cloud cannot tap because it is not allowed to tap"), 2);
+    EXPECT_EQ(log.Count("Cow cannot tap because it is not allowed to tap"), 2);
+    EXPECT_FALSE(dream->_isMidSequence);
 }
 
 TEST_F(PageScriptsTest, ThePlanetCycleTapsThisAndTheNextAndWaitsForABusyPlanet) {
-    auto* cycle = engine::GameObject::Create("Planets")->AddComponent<PlanetAnimatinHandler>();
-    cycle->earth = Tapper("Earth");
-    cycle->mars = Tapper("Mars");
-    cycle->jupiter = Tapper("Jupiter");
-    cycle->saturn = Tapper("Saturn");
-    cycle->uranus = Tapper("Uranus");
-    cycle->neptune = Tapper("Neptune");
-    cycle->mercury = Tapper("Mercury");
+    auto* cycle = Planets();
     cycle->venus = {}; // a missing planet is skipped
     RunFrames(1);
     testing_support::LogCapture log;
@@ -141,6 +183,34 @@
     cycle->NextPlanet();
     EXPECT_EQ(cycle->_animatorIndex, 0);
     EXPECT_EQ(Taps(log, "Earth"), 2) << "after the eighth comes the first";
+}
+
+TEST_F(PageScriptsTest, AFullPlanetRoundTapsEachPlanetTwiceAndLeadsIntoTheNext) {
+    auto* cycle = Planets();
+    RunFrames(1);
+    testing_support::LogCapture log;
+    auto total = [&] {
+        int taps = 0;
+        for (const char* name : kPlanets) {
+            taps += Taps(log, name);
+        }
+        return taps;
+    };
+    for (int call = 1; call <= 8; ++call) {
+        cycle->NextPlanet();
+        EXPECT_EQ(cycle->_animatorIndex, call % 8);
+        EXPECT_EQ(total(), 2 * call) << "this planet and the next";
+        Run(1.1); // outlasts the tap clip, so the next call finds no busy planet
+    }
+    // Once as the neighbour and once as the current planet; Earth is the neighbour of the eighth.
+    for (const char* name : kPlanets) {
+        EXPECT_EQ(Taps(log, name), 2) << name;
+    }
+    // The second round begins like the first, with Earth and Mars.
+    cycle->NextPlanet();
+    EXPECT_EQ(cycle->_animatorIndex, 1);
+    EXPECT_EQ(Taps(log, "Earth"), 3);
+    EXPECT_EQ(Taps(log, "Mars"), 3);
 }
 
 TEST_F(PageScriptsTest, ImageToggleFlipsEachObjectAndDisposesItsAssetsWhenDisabled) {
@@ -170,6 +240,28 @@
     EXPECT_FALSE(toggle->assetManager);
 }
 
+TEST_F(PageScriptsTest, ImageToggleWorksAgainEachTimeItsObjectComesBack) {
+    auto* day = engine::GameObject::Create("Day");
+    auto* night = engine::GameObject::Create("Night");
+    night->SetActive(false);
+    auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<ImageToggle>();
+    toggle->gameObjects = {engine::Ref<engine::GameObject>(day), engine::Ref<engine::GameObject>(night)};
+    // One flip per visit: day is hidden after the odd visits and shown after the even one.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const bool dayShown = visit % 2 == 0;
+        toggle->ToggleImages();
+        EXPECT_EQ(day->activeSelf(), dayShown);
+        EXPECT_EQ(night->activeSelf(), !dayShown);
+        EXPECT_TRUE(toggle->assetManager);
+        toggle->gameObject()->SetActive(false);
+        EXPECT_FALSE(toggle->assetManager);
+        EXPECT_EQ(day->activeSelf(), dayShown) << "disabling the toggle leaves the pictures alone";
+        EXPECT_EQ(night->activeSelf(), !dayShown);
+        toggle->gameObject()->SetActive(true);
+    }
+}
+
 TEST_F(PageScriptsTest, TheArkBuildsInTwoStagesOnceEachAndSilentlyWithMusicOff) {
     // The user data is process-wide, so it is reset here and again at the end to keep the music
     // setting from reaching other tests.
@@ -213,6 +305,9 @@
     ark->NextStage();
     Run(2.1);
     EXPECT_EQ(ark->_stage, 2);
+    // The number alone would not show a fade that was played again, so the sprites are read too.
+    EXPECT_NEAR(alpha(ark->stage2PFade), 0.0f, 1e-4);
+    EXPECT_NEAR(alpha(ark->stage3Permanent), 1.0f, 1e-4);
     EXPECT_EQ(engine::AudioSystem::VoiceCount(), 0) << "the music switch is off";
     UserDataManager::ResetForTests();
 }
